The performance command test checks that PERF_SUMMARY accepts a 1000 ms window and refuses 999 ms, but never exercises the stated 120000 ms maximum. Cover both ends of the range, plus zero and negative windows, so that a shifted or lost limit fails the test.

The comment in the test says that PERF_SUMMARY accepts windows from 1000 to 120000 ms, and the expected error text repeats both numbers. The requests only touch the lower end: a window of 1000 must succeed and 999 must be refused. If the engine stopped enforcing the maximum, or compared with the wrong operator at 120000, these checks would still pass.

I want the exact edge on each side. 120000 belongs to the range, so its reply must have `success` set and carry a `summary`; 120001 is the first value past it and must give the same error text as 999. Under the present lines neither value is ever sent. I also include 0 and -1000, because a window that is empty or runs backwards is a different mistake from one that is slightly too short, and the stated range excludes both. All four refused values share one message, so a loop over them fits better than four copies of the expectation, and the 999 check stays as one of its cases.

For the loop I prefer a small helper beside `Ask` that takes the window as an `int` and returns the reply's error text. It goes through `Ask`, so the action and token are added in the same way as for the other requests. The accepted window still calls `Ask` directly, because there I need the whole reply: both to look for the summary and to print the reply if the request fails.

A failure inside a loop is hard to place when every iteration expects the same string, so each expectation also prints its window. `EXPECT_EQ` lets the remaining values run after one fails, while the 120000 request uses `ASSERT_TRUE`, as the 1000 request does. I leave the contents of the widest summary unchecked, since the frame counts probably depend on how long the engine has been running. The engine itself needs no change, because these expectations follow from the range it already states.

@@ -30,6 +30,11 @@
   return json::parse(pexon::test::AskEngine(engine, port, extra.dump()));
 }
 
+// The error text of the reply to a PERF_SUMMARY over `windowMs`; empty when the reply has none.
+std::string SummaryError(pexon::test::EngineProcess& engine, int port, int windowMs) {
+  return Ask(engine, port, "PERF_SUMMARY", {{"window_ms", windowMs}}).value("error", "");
+}
+
 }  // namespace
 
 // Capture ids count from cap-1 in each engine process, and stopping one returns its summary and
@@ -52,8 +57,14 @@
   const json summary = Ask(engine, port, "PERF_SUMMARY", {{"window_ms", 1000}});
   ASSERT_TRUE(summary.value("success", false)) << summary.dump();
   // The command accepts whole-second-scale windows only, from 1000 to 120000 ms.
-  EXPECT_EQ(Ask(engine, port, "PERF_SUMMARY", {{"window_ms", 999}}).value("error", ""),
-            "window_ms must be an integer from 1000 to 120000");
+  const json widest = Ask(engine, port, "PERF_SUMMARY", {{"window_ms", 120000}});
+  ASSERT_TRUE(widest.value("success", false)) << widest.dump();
+  EXPECT_TRUE(widest.contains("summary")) << widest.dump();
+  // Just outside either limit, and windows that are empty or negative.
+  for (const int refused : {-1000, 0, 999, 120001}) {
+    EXPECT_EQ(SummaryError(engine, port, refused), "window_ms must be an integer from 1000 to 120000")
+        << "window_ms: " << refused;
+  }
   EXPECT_TRUE(Ask(engine, port, "PERF_SLOW_FRAMES", {{"limit", 64}}).at("frames").is_array());
   // Timeline export is answered with an error in this engine setup.
   EXPECT_EQ(Ask(engine, port, "PERF_TIMELINE_EXPORT", {{"window_ms", 5000}}).value("error", ""), "timeline_unavailable");
